Printouts ignore two choices that the print dialog can leave on the printer. If the user asks for several copies and the printer does not support multiple copies, the job still contains every chosen page just once. If the user asks for the last page first, the pages still come out in ascending order. printPages should deliver the requested number of copies in that case, collated or page by page as chosen, and should follow the requested page order. Footers must keep each page's own number, and a single copy in normal order must print as today.

printPages takes the printer's page ranges, walks `page` from 0 up to `pageCount`, skips whatever the ranges exclude, and paints the rest once each. The ranges are the only choice about which pages to print that this loop respects. QPrinter also carries a copy count, a collation flag and a page order, and the loop consults none of them.

For copies, QPrinter's contract puts part of the work on the application. When `supportsMultipleCopies()` returns true, the printer multiplies the job and one pass is right. When it returns false, the program has to paint the document as often as `copyCount()` says. The page order is similar: the `PageOrder` value exists to tell the application how to print, so a loop that only counts upwards disregards `LastPageFirst`. Both the history and the report printouts go through printPages, so this is the place to settle it for both.

Take a printout of three pages with a copy count of 2, on a printer that does not support copies. The present loop paints pages 1, 2, 3 and ends the job, so one copy is missing. With collation on, the new loops paint 1, 2, 3, 1, 2, 3. With collation off, they paint 1, 1, 2, 2, 3, 3. If the printer does support copies, the program still paints 1, 2, 3 and leaves the multiplication to the printer. Painting the copies here as well would give four instead of two.

For the order, take five pages with the range 2 to 3 and `LastPageFirst`. Today the loop paints page 2 and then page 3. The new code paints page 3 and then page 2, with the footers "Page 3 of 5" and "Page 2 of 5". The footer is computed from `page` and `pageCount`, neither of which depends on the position in the job, so a reversed or repeated page keeps its own number.

I split the decision into two small helpers. `pagesInOrder` applies the ranges and then reverses the result if the printer asks for that. Filtering before reversing keeps the translation between one-based ranges and zero-based pages in a single condition. `planCopies` answers how often the whole printout and how often each page is repeated. At least one of these two numbers is always 1, because copies are either collated or not. printPages then needs only three nested loops around the painting it already does.

One alternative is to put every repetition into a single flat list of pages, which would leave just one loop. That list would grow with the copy count for no benefit, whereas two integers describe the repetition completely. Another is to let the callers wrap printPages in a loop of their own. Each call begins and ends a painter on the printer, so that would probably produce a separate job per copy, and the collation and order logic would be duplicated in the callers. It would also not help with uncollated copies, because those repeat inside the printout.

The `newPage` handling has to survive the extra loops. `firstPrinted` therefore lives outside all three, so a page break is requested before every painted page except the very first, including at the boundary between two copies. Two collated copies of three pages need five breaks, with no blank page at the end. A refused `newPage` still returns false at once, wherever in the copies it happens. If the ranges match no page at all, the list is empty and nothing is painted, as is the case now.

The defaults stay as they are. With a copy count of 1 and `FirstPageFirst`, both repeat counts are 1 and the list is the ascending selection, so the sequence of calls to `paintPage` is the same as today. I clamp the copy count to at least 1 so that an odd value from a printer driver cannot turn the job into an empty one. The layout is still measured once, since neither copies nor order affect the page area.

One assumption about callers needs checking: `paintPage` may now be called with a descending `page`, or twice with the same one. It already has to cope with gaps when a range is chosen, so it probably paints from the index alone. Two-sided printing is a separate matter. The new loops do not look at the duplex setting, so when the program makes the copies itself, a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet. Padding with blank sides would be a behaviour of its own, and I leave it out.

A test can print to a PDF file and record the indices passed to `paintPage`. It should cover collated and uncollated copies, reversed order with and without a range, and the default settings. The expected sequence for copies should depend on what `supportsMultipleCopies()` reports for that printer, because a fixed expectation would tie the test to one print engine.

@@ -2,7 +2,8 @@
  * Shared printing helpers. Three fonts are defined, and text can be flattened to one line and cut
  * with an ellipsis to fit a box. printPages raises each margin to 10 mm, asks `measure` for the
  * page count, then paints each chosen page, followed by a "Page n of m" footer on the area's last
- * line.
+ * line. It follows the printer's page order, and paints the copies itself where the printer does
+ * not support them.
  */
 #include "common/PrintedPage.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel::printing {
 
@@ -19,6 +21,13 @@
 
 // Paper needs room at its edges for the printer's grip and the reader's thumbs.
 constexpr qreal kLeastMarginMm = 10;
+
+// How often the program paints the whole printout, and each page within it. Collated copies repeat
+// the printout and uncollated ones the page, so at least one of the two is 1.
+struct CopyPlan {
+    int printouts = 1;
+    int perPage = 1;
+};
 
 QFont fontOfSize(qreal points, bool bold)
 {
@@ -36,6 +45,30 @@
     const QMarginsF least(std::max(chosen.left(), kLeastMarginMm), std::max(chosen.top(), kLeastMarginMm),
                           std::max(chosen.right(), kLeastMarginMm), std::max(chosen.bottom(), kLeastMarginMm));
     printer.setPageMargins(least, QPageLayout::Millimeter);
+}
+
+CopyPlan planCopies(const QPrinter& printer)
+{
+    // A printer that supports copies multiplies the job on its own, so it gets each page once.
+    if (printer.supportsMultipleCopies())
+        return {};
+    const int copies = std::max(1, printer.copyCount());
+    return printer.collateCopies() ? CopyPlan{copies, 1} : CopyPlan{1, copies};
+}
+
+// The chosen pages of one printout, counted from zero, in the order the printer asks for.
+std::vector<int> pagesInOrder(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page ranges count from one while `page` counts from zero, so page 0 is range 1.
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 void paintFooter(QPainter& painter, const PageArea& area, int page, int pageCount)
@@ -97,19 +130,21 @@
     // A count of zero or less still prints one page, so an empty printout gets a page with its
     // footer.
     const int pageCount = std::max(1, measure(area, painter));
-    const QPageRanges chosen = printer.pageRanges();
+    const std::vector<int> pages = pagesInOrder(printer, pageCount);
+    const CopyPlan copies = planCopies(printer);
     bool firstPrinted = true;
-    for (int page = 0; page < pageCount; ++page) {
-        // Page ranges count from one while `page` counts from zero, so page 0 is range 1.
-        if (!chosen.isEmpty() && !chosen.contains(page + 1))
-            continue;
-        // newPage is called only between printed pages, so pages skipped by the range leave no
-        // blank sheets.
-        if (!firstPrinted && !printer.newPage())
-            return false;
-        firstPrinted = false;
-        paintPage(painter, page);
-        paintFooter(painter, area, page, pageCount);
+    for (int printout = 0; printout < copies.printouts; ++printout) {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies.perPage; ++copy) {
+                // newPage is called only between printed pages, so pages skipped by the range
+                // leave no blank sheets.
+                if (!firstPrinted && !printer.newPage())
+                    return false;
+                firstPrinted = false;
+                paintPage(painter, page);
+                paintFooter(painter, area, page, pageCount);
+            }
+        }
     }
     // The result of end() tells whether the print job finished.
     return painter.end();
